When the body of a text model cannot be read, the failure message only says that a value is missing or names a vertex or texture point it does not have. Someone fixing a model with thousands of vertices and triangles cannot tell where to look. Please make that message also say where reading stopped: which kind of entry, its number, and which value within it. If a triangle names a number outside the allowed range, show that number and the range. The existing wording should stay in front of the new detail, and what loads or fails today should not change.

LoadFromTxt runs either LoadExpanded or LoadIndexed, gets one bool back, and on false logs that a value is missing or names a vertex or texture point the model does not have. That sentence covers every way the body can fail: positions, triangle numbers, face data, normals and the texture tables. The only variable part is the file name, so the author of a broken model learns which file is wrong and nothing about the place in it.

The cause is that the readers discard what they know at the moment they fail. ReadTriangles holds the index i and the number n when it returns false, and ReadFloats holds its own i. The position loop in LoadIndexed knows which vertex it is on. All of that is reduced to false before LoadFromTxt sees it, so the message cannot be improved at the logging site alone. The place has to travel up from the reader that stopped.

I pass a std::string& called stop down through the loaders and let the failing reader fill it. A small helper, StoppedAt, turns a zero-based value index and a number of values per item into text such as "triangle 5, value 3", and it returns false so that a reader can return it directly. The string is built only on the failing path, so a good model pays for little more than a few short labels.

Logging from inside each reader would also work, but LogFail keeps only the last failure as the text that a caller reports further. A detail line followed by today's general line would leave the general one as that text, and the detail would only be in the log. One message that carries both parts avoids this. Reporting a byte offset from the stream is another option, but a stream that has failed gives no usable position, and an author thinks in vertices and triangles anyway.

Take an indexed model with V 8 and T 12 whose fifth triangle ends in 9. At present ReadTriangles reaches i = 14, finds 9 greater than the limit 8 and returns false, and the log gets only the general sentence. With the new lines 14 / 3 + 1 is 5 and 14 % 3 + 1 is 3, so the same sentence ends in "(triangle 5, value 3: 9 is not in 1..8)".

Now take an expanded model whose second texture table breaks off after seven floats. Today ReadFloats fails at i = 7 and the outcome is the same general sentence, with no hint that the positions, the triangles and the first table were fine. Each texture point has two values, so the new text ends in "(texture table 2, point 4, value 2)". The table number matters here, because U1 and U2 go through the same ReadOuterUV and would otherwise look identical.

In ReadTriangles I split the combined condition in two. If the extraction fails there is no number worth showing, so only the place is named. If a number was read but lies outside 1..limit, the text adds the number and the range. The accepted set is exactly the same as before, and so is the value stored in out. A model with no vertices but some triangles gives the range 1..0, which looks odd but correctly says that no number can be valid there.

Both loaders read a position with the same chained extraction and then drop the rest of the line. To name the value within the vertex, the three extractions have to be separate, and I do not want that loop twice. A shared ReadPosition reads the three floats in order and then uses Skip(in, 1) for the remainder, which does the same getline as the local rest string does now. LoadExpanded needs the vertex number as well, so its loop over pts becomes an indexed one over h.V, which is the size pts is created with.

ReadOuterUV has one failure that is not a parsing error: InerInit can refuse to set up the table. I say that the table could not be set up and do not blame memory, because I have not confirmed that this is the only reason for a refusal. The leading sentence still talks about a missing value in that case, which is imprecise, but the detail points at the right step. Every false return in the loaders therefore leaves some text in stop, and the parentheses are never empty.

The reported place is where reading stopped, which is not always where the mistake was made. Triangle numbers are read without regard to line breaks, so a line that is one number short borrows from the next line, and the read probably stops only at the label after the block. The same applies to a position line with two values. I count values and not lines for this reason: the count is true of what the reader consumed, whereas a line number would claim more than the code knows.

For callers the return values and the cleanup after a failure stay as they are: the mesh is still cleared, its counts are zeroed and the result is 0. The log text, and the last failure text that LogFail keeps, become longer. I leave the old sentence whole and append the detail, so anything that searches for that sentence still finds it. A check that compares the entire text would notice the difference, and whether one exists still has to be checked.

Tests should pin the two examples above through LastFailText, because together they cover the index arithmetic, the range text and the table number. I would add a model cut off inside a position, one cut off inside the normals, and one with a short face block, each checked for its entry name and numbers. One more case should assert that a failed load still returns 0 and leaves LoadOffsetVGru where it was, since the declared contract promises that the cursor does not move.

@@ -41,47 +41,76 @@
   return v;
 }
 
+// Names the value a read stopped at, for the failure message: index counts the values from 0,
+// perItem of them to each item; the numbers in the text are 1-based. Always false, so that a
+// reader can return it.
+bool StoppedAt(std::string& stop, const std::string& item, int index, int perItem) {
+  // Example: item "triangle", index 14 and perItem 3 give "triangle 5, value 3".
+  stop = item + " " + std::to_string(index / perItem + 1) + ", value " + std::to_string(index % perItem + 1);
+  return false;
+}
+
 // T lines of three 1-based numbers, each 1..limit; stored as number - 1 + base.
-bool ReadTriangles(std::istream& in, int T, int limit, uint32_t base, uint32_t* out) {
+bool ReadTriangles(std::istream& in, int T, int limit, uint32_t base, uint32_t* out, const std::string& item,
+                   std::string& stop) {
   // The >> reads ignore line breaks, so 3T numbers are taken in any layout; with limit 4 and base
   // 10 the number 4 is stored as 13, and 0 or 5 fails the read.
   for (int i = 0; i < 3 * T; ++i) {
     long long n = 0;
-    if (!(in >> n) || n < 1 || n > limit) return false;
+    if (!(in >> n)) return StoppedAt(stop, item, i, 3);
+    if (n < 1 || n > limit) {
+      StoppedAt(stop, item, i, 3);
+      stop += ": " + std::to_string(n) + " is not in 1.." + std::to_string(limit);
+      return false;
+    }
     out[i] = static_cast<uint32_t>(n - 1) + base;
   }
   return true;
 }
 
-bool ReadFloats(std::istream& in, int n, float* out) {
+// The position line of vertex i (from 0): three floats, the rest of the line is dropped.
+bool ReadPosition(std::istream& in, int i, vec3& p, std::string& stop) {
+  for (int a = 0; a < 3; ++a)
+    if (!(in >> p[a])) return StoppedAt(stop, "vertex", 3 * i + a, 3);
+  Skip(in, 1);
+  return true;
+}
+
+// n floats, perItem of them to each item.
+bool ReadFloats(std::istream& in, int n, float* out, const std::string& item, int perItem, std::string& stop) {
   for (int i = 0; i < n; ++i)
-    if (!(in >> out[i])) return false;
+    if (!(in >> out[i])) return StoppedAt(stop, item, i, perItem);
   return true;
 }
 
 // The face-data block: skip 1 (the end of the triangle lines); when the file
 // carries it, a label line, T lines of three floats and the end of the last.
-bool ReadFaceData(std::istream& in, const t_MdlTxtHead& h, float* face) {
+bool ReadFaceData(std::istream& in, const t_MdlTxtHead& h, float* face, std::string& stop) {
   Skip(in, 1);
   if (!h.faceFlag) return true;
   Skip(in, 1);
-  if (!ReadFloats(in, 3 * h.T, face)) return false;
-  Skip(in, 1);
-  return true;
-}
-
-// A texture table of its own and its triangles, written per corner.
-bool ReadOuterUV(std::istream& in, int points, int T, vec2* out) {
+  if (!ReadFloats(in, 3 * h.T, face, "face data of triangle", 3, stop)) return false;
+  Skip(in, 1);
+  return true;
+}
+
+// A texture table of its own and its triangles, written per corner; set (1 or 2) names the table
+// in stop.
+bool ReadOuterUV(std::istream& in, int points, int T, vec2* out, int set, std::string& stop) {
   // The corners index the table with base 0 and are checked against points, so each out entry is
   // the table point of its corner.
+  const std::string table = "texture table " + std::to_string(set);
   OuterUV uv;
   uv.klvPoints = points;
   uv.klvTri = T;
-  if (!uv.InerInit()) return false;
-  Skip(in, 1);
-  if (!ReadFloats(in, 2 * points, &uv.points[0].x)) return false;
-  Skip(in, 2);
-  if (!ReadTriangles(in, T, points, 0, uv.tri)) return false;
+  if (!uv.InerInit()) {
+    stop = table + " could not be set up";
+    return false;
+  }
+  Skip(in, 1);
+  if (!ReadFloats(in, 2 * points, &uv.points[0].x, table + ", point", 2, stop)) return false;
+  Skip(in, 2);
+  if (!ReadTriangles(in, T, points, 0, uv.tri, table + ", triangle", stop)) return false;
   Skip(in, 1);
   for (int i = 0; i < 3 * T; ++i) out[i] = uv.points[uv.tri[i]];
   return true;
@@ -90,51 +119,50 @@
 // Positions, normals and the first texture set go straight into the group at cur, and triangles
 // are stored with base cur so they index the group arrays directly; the rest of each position line
 // is dropped.
-bool LoadIndexed(std::istream& in, const t_MdlTxtHead& h, typeMdlGruVBO& g, int cur, Mesh0& m) {
-  std::string rest;
+bool LoadIndexed(std::istream& in, const t_MdlTxtHead& h, typeMdlGruVBO& g, int cur, Mesh0& m,
+                 std::string& stop) {
   Skip(in, 1);
   for (int i = 0; i < h.V; ++i) {
     vec3 p;
-    if (!(in >> p.x >> p.y >> p.z)) return false;
-    std::getline(in, rest);
+    if (!ReadPosition(in, i, p, stop)) return false;
     g.pos[cur + i] = Placed(p, h);
   }
   Skip(in, 2);
-  if (!ReadTriangles(in, h.T, h.V, static_cast<uint32_t>(cur), m.tri)) return false;
-  if (!ReadFaceData(in, h, m.face)) return false;
-  Skip(in, 1);
-  if (!ReadFloats(in, 3 * h.V, &g.nrm[cur].x)) return false;
-  Skip(in, 2);
-  return ReadFloats(in, 2 * h.V, &g.uv1[cur].x);
+  if (!ReadTriangles(in, h.T, h.V, static_cast<uint32_t>(cur), m.tri, "triangle", stop)) return false;
+  if (!ReadFaceData(in, h, m.face, stop)) return false;
+  Skip(in, 1);
+  if (!ReadFloats(in, 3 * h.V, &g.nrm[cur].x, "normal", 3, stop)) return false;
+  Skip(in, 2);
+  return ReadFloats(in, 2 * h.V, &g.uv1[cur].x, "texture point", 2, stop);
 }
 
 // Positions and normals go into scratch arrays indexed by the file's triangles (base 0), then are
 // written once per corner, so the group receives 3T vertices; values within 0.0001 of zero become
 // 0 before placing.
-bool LoadExpanded(std::istream& in, const t_MdlTxtHead& h, typeMdlGruVBO& g, int cur, Mesh0& m) {
-  std::string rest;
+bool LoadExpanded(std::istream& in, const t_MdlTxtHead& h, typeMdlGruVBO& g, int cur, Mesh0& m,
+                  std::string& stop) {
   std::vector<vec3> pts(static_cast<size_t>(h.V)), nrms(static_cast<size_t>(h.V));
   Skip(in, 1);
-  for (vec3& p : pts) {
-    if (!(in >> p.x >> p.y >> p.z)) return false;
-    std::getline(in, rest);
+  for (int i = 0; i < h.V; ++i) {
+    vec3& p = pts[static_cast<size_t>(i)];
+    if (!ReadPosition(in, i, p, stop)) return false;
     for (int a = 0; a < 3; ++a)
       if (std::fabs(p[a]) < 0.0001f) p[a] = 0;
     p = Cut(Placed(p, h), 100);
   }
   Skip(in, 2);
-  if (!ReadTriangles(in, h.T, h.V, 0, m.tri)) return false;
-  if (!ReadFaceData(in, h, m.face)) return false;
+  if (!ReadTriangles(in, h.T, h.V, 0, m.tri, "triangle", stop)) return false;
+  if (!ReadFaceData(in, h, m.face, stop)) return false;
   Skip(in, 1);
   // The guard keeps nrms[0] from being taken on an empty vector.
-  if (h.V && !ReadFloats(in, 3 * h.V, &nrms[0].x)) return false;
+  if (h.V && !ReadFloats(in, 3 * h.V, &nrms[0].x, "normal", 3, stop)) return false;
   Skip(in, 1);
   for (int i = 0; i < 3 * h.T; ++i) {
     g.pos[cur + i] = Cut(pts[m.tri[i]], 100);
     g.nrm[cur + i] = Cut(nrms[m.tri[i]], 1000);
   }
-  if (h.U1 && !ReadOuterUV(in, h.U1, h.T, g.uv1 + cur)) return false;
-  if (h.U2 && !ReadOuterUV(in, h.U2, h.T, g.uv2 + cur)) return false;
+  if (h.U1 && !ReadOuterUV(in, h.U1, h.T, g.uv1 + cur, 1, stop)) return false;
+  if (h.U2 && !ReadOuterUV(in, h.U2, h.T, g.uv2 + cur, 2, stop)) return false;
   return true;
 }
 
@@ -195,10 +223,12 @@
   Sbros();
   klvTri = h.T;
   if (!SetMainMas()) return 0;
-  bool ok = h.Expanded() ? LoadExpanded(in, h, *group, cur, *this) : LoadIndexed(in, h, *group, cur, *this);
+  std::string stop;
+  bool ok = h.Expanded() ? LoadExpanded(in, h, *group, cur, *this, stop)
+                         : LoadIndexed(in, h, *group, cur, *this, stop);
   if (!ok) {
-    LogFail("\n model %s: a value is missing or names a vertex or texture point it does not have",
-            file.c_str());
+    LogFail("\n model %s: a value is missing or names a vertex or texture point it does not have (%s)",
+            file.c_str(), stop.c_str());
     Sbros();
     klvTri = klvV = 0;
     return 0;
